When an impact effects test fails, its output says too little to act on. A failed hit case prints its parameter as raw bytes. A burst check reports only a false or a bare number. The check that no bursts appear before the run adds three effects together, so the culprit stays hidden. The interval and copy-cap checks do not say which rule was broken.

Please make these failures readable: describe the hit case in words, show the live particles by effect, judge the three effects separately before the run, and state the broken rule. What passes today must still pass.

The user interface of a test is the text it prints when it fails, and here that text is thin. The checks themselves are sensible, so I want to keep their conditions and improve what a reader gets from them. The aim is that somebody who sees only the output of a failed run can tell which hit was tried, which effects were alive and which rule did not hold.

The first weak spot is HitCase. It is a plain struct with a name, a speed, a preference value and three booleans, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That dump follows GetParam() when a parameterised test fails, and it tells a human almost nothing.

Take a case named Bump with speed 10, bloodEnabled 1 and only dust set to true. At present the parameter appears as a byte dump in which the speed is the bit pattern of a float and the name is an address. With a PrintTo overload the same case reads "Bump: speed 10, blood-enabled 1, expects blood no, dust yes, flash yes" if flash were also expected, and "flash no" for the case as I describe it. The reader no longer has to look up the table.

I choose PrintTo over operator<< because the text exists for GoogleTest alone, and PrintTo is the hook that the library offers for that purpose. It has to live in the same namespace as HitCase so that argument-dependent lookup finds it, and placing it directly after the struct satisfies that. It also precedes the parameterised test class, so the overload is known before any code that prints a parameter.

The second weak spot is the table test. Its three checks compare shown("Blood") > 0 and its siblings with a boolean. If blood is missing, GoogleTest prints that the comparison is false and that c.blood is true, but the particle counts are lost. The most useful question at that moment is what appeared instead, because the comment on the cases says that blood takes the place of dust on a hard hit. A failure should answer that question directly.

I could compare counts instead of booleans, but the table only knows whether an effect is expected and not how many particles it has, so the comparison has to stay as it is. A message streamed after the check is the better fit. The fixture gets a helper, liveEffects(), that walks the same particle systems as shown() and returns the particle total under each topmost object name.

Suppose a hit that should show blood shows 12 dust particles and 5 flash particles instead, and the topmost objects are called Dust-0 and Flash. The present output for the blood check is just false against true. The new output adds "live particles: Dust-0 12, Flash 5", which points straight at the choice between blood and dust. An effect whose system exists but holds no particles appears with 0, and that differs from an effect that is absent from the text.

Both helpers need the walk from a particle system up to its topmost object, which is currently written inside the loop of shown(). Copying it would allow the count and the report to drift apart, so I move the walk into a small static function, topmost(), and use it in both places. The behaviour of shown() stays the same: it still compares the start of the topmost object's name, and it still adds up particleCount() over the matching systems.

An empty scene needs its own wording. If no active particle system exists, a bare "live particles:" would look like a truncated message, so liveEffects() returns "no active particle system in the scene" in that case. Several copies that share one name are added together, which matches how shown() treats them. Copies with different suffixes stay separate, since the report uses the full name. I use std::map for the totals because its ordering makes the text the same for the same state.

The check before the run adds the counts of Blood, Dust-0 and Flash and compares the sum with 0. If 17 dust particles and 4 flash particles leak through, it prints 21 and leaves the reader to guess. With three separate checks, the dust check reports 17, the flash check reports 4 and the blood check passes. This cannot make a passing run fail: particleCount() is the size of a vector, so no term is negative, and a sum of 0 means that all three terms are 0.

The test for the position of the flash sets found when it meets a matching system. If none exists, the failure says only that found is false. I add the reason in words, followed by the live particles. I leave the two EXPECT_NEAR checks alone, because that macro already prints both values, their difference and the tolerance.

The limit tests do not depend on live particles in the same way, so they need the rule instead. For allowLimb() the output is currently an expression with true or false, and the reader must work out what a factor of 0.5 or 1.01 stands for. A short sentence on each check states the fault, for instance that the same limb bursts again after half an interval. The last one also mentions the likely reading, that the refused try restarted the interval.

In the test of the copy cap, the loop makes 3 * kMaxCopies requests, and a null result stops it without naming the request. With kMaxCopies at 6 there are 18 requests. A failure at request 7 means that the cap refuses instead of taking over a copy, whereas a failure at request 1 suggests that the template does not load. Printing the request number separates the two. The two equal checks on copies() get different sentences, and the final check on visible dust gets the live particles.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only in the failing branch, so liveEffects() is not called otherwise. The conditions, tolerances and hit values stay as they are, and splitting the sum only makes that check more precise. I see no need for a test of the message text itself. What has to be pinned down is the behaviour of the effects, and the existing checks do that. Only <map> and <ostream> are needed as additional standard headers.

@@ -3,8 +3,11 @@
  * is limited. The scene tests hand a made-up contact to a limb and count the live particles by
  * effect name, so the whole path from hit to burst is covered. The remaining tests call the
  * effects object directly for its per-limb interval, its pool of copies and a missing template.
- * Bursts depend on the game state, so the fixture starts a run before any hit.
+ * Bursts depend on the game state, so the fixture starts a run before any hit. Checks on shown
+ * bursts print the live particles by effect when they fail.
  */
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,22 +41,43 @@
     void hit(engine::GameObject& limb, float speed) {
         s.limb(&limb).onCollisionEnter(contact(limb, *ground, speed));
     }
-    // Live copies of the effect `name` and their particles.
+    // The topmost object above `system`. An effect may nest several particle systems, so each one
+    // is counted under the name of this object.
+    static const engine::GameObject& topmost(const engine::ParticleSystem& system) {
+        const engine::GameObject* root = &system.gameObject();
+        while (root->transform().parent()) {
+            root = &root->transform().parent()->gameObject();
+        }
+        return *root;
+    }
+    // Live particles of the effect `name`, over all its copies.
     int shown(const std::string& name) {
         int particles = 0;
         for (auto* system : engine_.findObjectsOfType<engine::ParticleSystem>()) {
-            const engine::GameObject* root = &system->gameObject();
-            // An effect may nest several particle systems, so each one is traced up to its topmost
-            // object and counted under that name. Matching only the start of the name also accepts
-            // copies that carry a suffix.
-            while (root->transform().parent()) {
-                root = &root->transform().parent()->gameObject();
-            }
-            if (root->name().rfind(name, 0) == 0) {
+            // Matching only the start of the name also accepts copies that carry a suffix.
+            if (topmost(*system).name().rfind(name, 0) == 0) {
                 particles += system->particleCount();
             }
         }
         return particles;
+    }
+    // The text a failed burst check adds: the live particles under each topmost object's name. An
+    // effect that is present but has no particles left appears with 0.
+    std::string liveEffects() {
+        std::map<std::string, int> live;
+        for (auto* system : engine_.findObjectsOfType<engine::ParticleSystem>()) {
+            live[topmost(*system).name()] += system->particleCount();
+        }
+        if (live.empty()) {
+            return "no active particle system in the scene";
+        }
+        std::string text = "live particles:";
+        const char* gap = " ";
+        for (const auto& [name, count] : live) {
+            text += gap + name + " " + std::to_string(count);
+            gap = ", ";
+        }
+        return text;
     }
 
     ragdoll_test::Stickman s;
@@ -69,6 +93,14 @@
     bool blood, dust, flash;
 };
 
+// Describes a case in the test output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    *os << c.name << ": speed " << c.speed << ", blood-enabled " << c.bloodEnabled
+        << ", expects blood " << yesNo(c.blood) << ", dust " << yesNo(c.dust) << ", flash "
+        << yesNo(c.flash);
+}
+
 class ImpactEffectsTableTest : public ImpactEffectsTest,
                                public ::testing::WithParamInterface<HitCase> {};
 
@@ -77,9 +109,9 @@
     engine_.prefs().setInt("blood-enabled", c.bloodEnabled);
     hit(*s.thigh, c.speed);
     frames(1);
-    EXPECT_EQ(shown("Blood") > 0, c.blood);
-    EXPECT_EQ(shown("Dust-0") > 0, c.dust);
-    EXPECT_EQ(shown("Flash") > 0, c.flash);
+    EXPECT_EQ(shown("Blood") > 0, c.blood) << liveEffects();
+    EXPECT_EQ(shown("Dust-0") > 0, c.dust) << liveEffects();
+    EXPECT_EQ(shown("Flash") > 0, c.flash) << liveEffects();
 }
 
 // D = 5 x speed; T = 150, so a burst needs 3D > 90 (speed > 6), a fracture D > 150 (speed > 30)
@@ -107,7 +139,7 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no particle system on an object named Flash; " << liveEffects();
 }
 
 TEST_F(ImpactEffectsTest, NoBurstsBeforeTheRun) {
@@ -116,7 +148,9 @@
     gm().setgameState(game::GameState::before_gameplay);
     hit(*s.thigh, 60.0f);
     frames(1);
-    EXPECT_EQ(shown("Blood") + shown("Dust-0") + shown("Flash"), 0);
+    EXPECT_EQ(shown("Blood"), 0) << liveEffects();
+    EXPECT_EQ(shown("Dust-0"), 0) << liveEffects();
+    EXPECT_EQ(shown("Flash"), 0) << liveEffects();
 }
 
 // Limbs are told apart by address, so plain integers are enough here, and the time is passed in
@@ -124,12 +158,14 @@
 TEST(ImpactEffectsLimits, OneBurstPerLimbPerInterval) {
     game::ImpactEffects fx;
     int a = 0, b = 0;
-    EXPECT_TRUE(fx.allowLimb(&a, 1.0f));
-    EXPECT_FALSE(fx.allowLimb(&a, 1.0f + game::ImpactEffects::kLimbInterval * 0.5f));
-    EXPECT_TRUE(fx.allowLimb(&b, 1.1f));  // another limb is not held back
+    EXPECT_TRUE(fx.allowLimb(&a, 1.0f)) << "the first burst of a limb is refused";
+    EXPECT_FALSE(fx.allowLimb(&a, 1.0f + game::ImpactEffects::kLimbInterval * 0.5f))
+        << "the same limb bursts again after half an interval";
+    EXPECT_TRUE(fx.allowLimb(&b, 1.1f)) << "another limb is held back by the first one";
     // The interval runs from the last allowed burst. Had the refused try at half an interval
     // restarted it, only 0.51 of an interval would have passed and this call would fail.
-    EXPECT_TRUE(fx.allowLimb(&a, 1.0f + game::ImpactEffects::kLimbInterval * 1.01f));
+    EXPECT_TRUE(fx.allowLimb(&a, 1.0f + game::ImpactEffects::kLimbInterval * 1.01f))
+        << "the limb is refused past a full interval, as if the refused try restarted it";
 }
 
 TEST_F(ImpactEffectsTest, CopiesAreReusedAndCapped) {
@@ -137,14 +173,17 @@
     // Three times the cap is requested at once. Each call must still return a copy, so beyond the
     // cap the existing ones are taken over instead of the request being refused.
     for (int i = 0; i < 3 * game::ImpactEffects::kMaxCopies; ++i) {
-        ASSERT_NE(fx.spawn(engine_, "Dust-0", {float(i), 0.0f}, 0.0f), nullptr);
+        ASSERT_NE(fx.spawn(engine_, "Dust-0", {float(i), 0.0f}, 0.0f), nullptr)
+            << "request " << i + 1 << " of " << 3 * game::ImpactEffects::kMaxCopies;
     }
-    EXPECT_EQ(fx.copies("Dust-0"), game::ImpactEffects::kMaxCopies);
+    EXPECT_EQ(fx.copies("Dust-0"), game::ImpactEffects::kMaxCopies)
+        << "the copies should grow to the cap and no further";
     // Once a burst has played its copy serves the next one.
     seconds(game::ImpactEffects::kBurstLifetime + 0.2);
     fx.spawn(engine_, "Dust-0", {0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(fx.copies("Dust-0"), game::ImpactEffects::kMaxCopies);
-    EXPECT_GT(shown("Dust-0"), 0);
+    EXPECT_EQ(fx.copies("Dust-0"), game::ImpactEffects::kMaxCopies)
+        << "a finished copy should serve the next burst";
+    EXPECT_GT(shown("Dust-0"), 0) << liveEffects();
 }
 
 TEST_F(ImpactEffectsTest, MissingTemplateSpawnsNothing) {
